Errors from reading an archive do not say where the read failed. A damaged header, content that breaks off, a sparse entry and a gzip stream that fails partway all give a bare message, so nobody can tell which entry is bad or how far the read got. When opening the tar, reading a header, reading content or checking the compressed stream partway through fails, the error should also give the place reached. Today's wording should stay as the beginning of each text, and which archives are accepted must not change. Callers will see longer error texts.

The reader reports failures through a text, and for a library failure that text is libarchive's own message, as the comment in the constructor says. Such a message describes the kind of damage and not its location. The sparse case has the same weakness: it says that a sparse file was found, but not which one.

The missing information matters most when next() fails. At that point the caller has no new ArchiveEntry to name, because the header is exactly what could not be read. A caller such as the loop in BundleUnpacker.cpp, which runs while next() answers true, can only pass on error(). So the place has to come from the reader itself.

libarchive already keeps what I need on the handle. archive_file_count gives the number of the entry being worked on, and archive_filter_bytes gives the bytes passed at a stage of the filter chain. Using these two functions means that I need no new member in the class, and therefore no change to the header that declares ArchiveReader. The declared interface stays exactly as it is.

An alternative is to remember the last path in the reader and put it in the message. That needs state which the class does not have. It would also mislead when a header is damaged, since the remembered path would belong to the entry before it. A number works in both situations. A caller that has just received an entry from next() still has its path, so it can add that itself.

The number needs careful wording, because next() can fail in two ways. Either the new header is damaged, or libarchive fails while skipping content that the caller left unread in the current entry. As I understand the library, the counter goes up just before a header is parsed, so in both cases it names the entry at fault. "At entry 3" is true of either, so I do not claim that the header itself is damaged.

For header failures I also give a byte position in the tar. Stage 0 of the filter chain is the right one there, because it counts the decompressed bytes that the tar reader has consumed. The stored side, stage -1, would be misleading: the decompressor reads ahead, so a small archive may be entirely consumed before the second header is parsed. The position is approximate to within what the tar reader still holds, which is good enough to find the spot in a dump.

For content failures the offset inside the entry is more useful than an offset in the tar. readContent() already has it, since expected grows by the size of each block that passes the offset check. Take an archive whose third entry delivers one block of 10240 bytes and then fails with the message "truncated gzip input". Under the present lines error() is only that message. Under the new lines it is "truncated gzip input (at entry 3, 10240 bytes into its content)".

The sparse case can say more, because both numbers of the comparison are at hand. Suppose that entry 2 has delivered 4096 bytes and the next block claims offset 8192. Today the text is "a sparse file, which release archives never hold", and it stops there. It becomes the same sentence followed by " (at entry 2, data expected at byte 4096 but found at byte 8192)". I name both offsets instead of computing a hole length, because the condition is only that they differ, and a subtraction would assume which one is larger.

checkCompressedStream() needs a different kind of place. It has no tar entries to count, so an entry number would say nothing. What helps is how much of the stored data was used and how much came out. If a cut stream of 5000 bytes is consumed completely and has yielded 65536 bytes, the text gains " (5000 of 5000 stored bytes read, 65536 bytes unpacked)". When the two stored numbers are equal, the data simply ran out. When the first one is smaller, the damage is probably inside the stream.

There are two edge cases in the library's counters. An open that fails leaves the entry count at 0, and "entry 0" would be nonsense, so that case reads "(before the first entry)". archive_filter_bytes can also answer a negative number when the stage does not exist, and I raise that to 0 so that no message shows a negative count.

The place is appended to the text and never passed through arg() together with it. libarchive's message is arbitrary text, and if it contained something like %1, a later arg() call would substitute into it. Only my own literals are used as format strings, and their arguments are all numbers. The details are then joined by concatenation.

Control flow does not move. The same result codes lead to the same return values, and m_error is set in the same situations as before, only with a longer value. In checkCompressedStream() the addition stands inside the branch for a failed block, so the break at ARCHIVE_EOF still leaves the loop without setting an error. BundleUnpacker.cpp tests that answer with isEmpty(), so its decision is the same.

The visible difference is the text. Each message still begins with today's words, so code that searches for those words keeps working. A comparison against the complete text would notice the suffix. I consider that unlikely for libarchive's messages, since their wording belongs to the library, but the tests that look at the sparse message still have to be checked for it.

A test should pin down the parts that this file controls. An archive with a damaged second header should give an error that contains "at entry 2", and an archive cut inside an entry's content should report an offset equal to the bytes that the sink received. A truncated gzip stream should mention its own size as the stored total. A whole archive should still end with an empty error(), and a sink that answers false should still leave it empty too.

@@ -4,6 +4,12 @@
  * Both answer false for good once m_error is set, because every later call checks it first.
  * checkCompressedStream opens a separate handle in raw format and decompresses a buffer to its end
  * to catch a truncated stream.
+ *
+ * An error met while reading ends with the place the read had reached, in brackets. For the tar
+ * that is the entry's number, counted from 1, with a byte position in the tar or in the entry's
+ * content; for checkCompressedStream it is the stored bytes used and the bytes unpacked from them.
+ * A reader that could not be allocated, and data refused as no compressed stream at all, have no
+ * such place and keep their bare text.
  */
 #include "platform/ArchiveReader.h"
 
@@ -11,6 +17,65 @@
 #include <archive_entry.h>
 
 namespace velmora::platform {
+
+namespace {
+
+// The bytes that have passed a stage of the handle's filter chain. Stage 0 is the one next to the
+// format, so it counts decompressed bytes; stage -1 is the one next to the memory buffer, so it
+// counts stored bytes. libarchive answers a negative number for a stage that does not exist, which
+// is reported as nothing read.
+qint64 bytesPassed(struct archive *reader, int stage)
+{
+    return qMax(qint64(archive_filter_bytes(reader, stage)), qint64(0));
+}
+
+// The functions below each give a suffix for an error text. It is appended to the text and never
+// formatted together with it, because a message of libarchive's may hold a percent sign.
+
+// The entry the handle is at, followed by detail. The number is that of the entry whose header or
+// content was being read; when next() fails while skipping unread content, it is the entry skipped.
+QString entryPosition(struct archive *reader, const QString &detail)
+{
+    const int entry = archive_file_count(reader);
+    // An archive that could not even be opened has no entry to name.
+    if (entry <= 0)
+        return QStringLiteral(" (before the first entry)");
+    return QStringLiteral(" (at entry %1, ").arg(entry) + detail + QLatin1Char(')');
+}
+
+// For a failure outside an entry's content. The position is in the decompressed tar: the
+// decompressor reads ahead, so the stored position could lie far behind the damage.
+QString tarPosition(struct archive *reader)
+{
+    return entryPosition(reader, QStringLiteral("%1 bytes into the tar").arg(bytesPassed(reader, 0)));
+}
+
+// For a failure inside an entry's content, after offset bytes of it have arrived.
+QString contentPosition(struct archive *reader, qint64 offset)
+{
+    return entryPosition(reader, QStringLiteral("%1 bytes into its content").arg(offset));
+}
+
+// For a block that does not start where the one before it ended.
+QString gapPosition(struct archive *reader, qint64 expected, qint64 found)
+{
+    return entryPosition(reader,
+                         QStringLiteral("data expected at byte %1 but found at byte %2")
+                             .arg(expected)
+                             .arg(found));
+}
+
+// For a compressed stream of total bytes read without regard to the tar inside it. Equal stored
+// numbers mean that the data ran out; a smaller first one means that the read stopped within it.
+QString streamPosition(struct archive *reader, qint64 total)
+{
+    return QStringLiteral(" (%1 of %2 stored bytes read, %3 bytes unpacked)")
+        .arg(bytesPassed(reader, -1))
+        .arg(total)
+        .arg(bytesPassed(reader, 0));
+}
+
+} // namespace
 
 ArchiveReader::ArchiveReader(QByteArrayView data) : m_archive(archive_read_new())
 {
@@ -27,8 +92,10 @@
     const void *bytes = data.isEmpty() ? static_cast<const void *>(&empty) : static_cast<const void *>(data.data());
     // The handle is kept on failure, so fail() can fetch libarchive's own message; the destructor
     // still frees it.
-    if (archive_read_open_memory(m_archive, bytes, size_t(data.size())) != ARCHIVE_OK)
+    if (archive_read_open_memory(m_archive, bytes, size_t(data.size())) != ARCHIVE_OK) {
         fail();
+        m_error += tarPosition(m_archive);
+    }
 }
 
 ArchiveReader::~ArchiveReader()
@@ -54,6 +121,8 @@
     // Warnings (an unknown extended attribute, say) still describe the entry fully.
     if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
         fail();
+        // The caller gets no entry to name here, so the error has to say which one it was.
+        m_error += tarPosition(m_archive);
         return false;
     }
 
@@ -110,12 +179,15 @@
             return true;
         if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
             fail();
+            // expected is also the number of content bytes that have arrived so far.
+            m_error += contentPosition(m_archive, expected);
             return false;
         }
         // A sparse file arrives with holes between its blocks; a release archive has none, and
         // writing the blocks one after the other would shift the content.
         if (qint64(offset) != expected) {
-            m_error = QStringLiteral("a sparse file, which release archives never hold");
+            m_error = QStringLiteral("a sparse file, which release archives never hold")
+                + gapPosition(m_archive, expected, qint64(offset));
             return false;
         }
         expected += qint64(size);
@@ -156,6 +228,8 @@
             if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
                 const char *text = archive_error_string(reader);
                 error = text ? QString::fromLocal8Bit(text) : QStringLiteral("the compressed stream is cut short");
+                // The raw format knows no tar entries, so the place is given in bytes alone.
+                error += streamPosition(reader, qint64(data.size()));
                 break;
             }
         }
